Replacing a file fails outright inside a user namespace, such as a rootless container, when the file's owner or group has no mapping there. The kernel reports such an id as the overflow id and refuses it in `fchown` with `EINVAL`, and `giveOwnership` turns that into an Owner error. An owner or group that cannot be kept should narrow the permission bits instead of stopping the replacement, as already happens for `EPERM`. If just one of the two has no mapping, the other should still be kept where the system allows it. Other `fchown` failures should still be reported as Owner errors.

`giveOwnership` first tries to hand the former owner and group to the new file in a single `fchown`. If that fails with `EPERM`, it falls back: it tries the group alone, works out what was kept, and passes the result to `narrowedMode`. Any other errno becomes a `FileError` with `Step::Owner`. The class therefore already accepts that ownership cannot always be carried over, but it recognises only one way for the system to say so.

User namespaces have a second way. When a file belongs to an id without a mapping in the current namespace, `stat` reports the overflow id, normally 65534. Passing that number back to `fchown` fails with `EINVAL` if the namespace does not map it either. That is an ordinary situation in a container with a small id map, and the file may otherwise be perfectly replaceable. `SafeReplacement.cpp` calls `giveOwnership` on the new file before `giveAccess`, so the exception most likely ends the whole replacement.

Take a process with uid 0 in a namespace that maps only id 0, and a file that shows as 0:65534 with mode 0664. Today `fchown(newFd, 0, 65534)` fails with `EINVAL`, the check against `EPERM` does not match, and a `FileError` is thrown. With the new code that call yields `Given::Unmapped`, and so does the group on its own, which makes `groupKept_` false. The owner on its own succeeds, so `ownerKept` stays true. `narrowedMode` then limits the group to what others may do, and the mode becomes 0644.

The smallest fix would be to accept `EINVAL` wherever `EPERM` is accepted now, but the fallback rests on assumptions that only suit `EPERM`. It never tries the owner separately, because a process that may not change owners has nothing to gain from that. With `EINVAL` the process may well be allowed to change owners. If the file shows as 33:65534, id 33 is mapped and the process runs as uid 0, the shared call fails only because of the group. The existing comparison of `st_uid` with `geteuid()` would then declare the owner lost, although `fchown` with just the owner can succeed. So I try each id by itself once the combined call is refused.

The other assumption concerns the `fstat` comparison. After `EPERM`, the new file may already have the right group, for instance from its folder, and equal numbers show that. After `EINVAL`, equal numbers show nothing, because different unmapped groups all appear as the same overflow id. An unmapped group must therefore count as not kept without any comparison, and likewise an unmapped owner must not be compared with `geteuid()`. For that reason I want a result with three values rather than a bool: given, forbidden, or unmapped. A small helper around `fchown` can return it and throw the Owner error for any other errno, which also replaces the two copies of that check.

The order of the separate calls matters. The group goes first, while the new file still belongs to the process that made it, and the owner follows. The reverse order could give the file away before the group is set. In each call the id that must not change is passed as -1, which `fchown` leaves alone.

The ordinary unprivileged case has to come out as it does today. Suppose uid 1000 replaces a file owned by 1000:50 without being a member of group 50. The combined call and the group call both return `Given::Forbidden`, and `fstat` decides about the group as before. The extra owner call asks for the owner the file already has. Even if a file system refuses that with `EPERM`, the comparison with `geteuid()` still gives true. A file owned by somebody else still ends with `ownerKept` false.

A test should run in a user namespace with a single mapped id and pass a `struct stat` whose `st_gid` has no mapping. It should check that `giveOwnership` does not throw and that a former mode of 0664 ends as 0644 after `giveAccess`. A second case with an unmapped `st_uid` and a set-user-ID bit should end without that bit. The mixed case, with a mapped foreign owner and an unmapped group, needs a namespace with at least two mapped ids, and should find the owner preserved.

@@ -15,6 +15,10 @@
 
 // The access control list, which grants access: given only once the new file has the name.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// For fchown: the id that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // The names of a file's extended attributes, each ending in a zero byte.
 std::vector<char> attributeNames(int fd, const std::string& path) {
@@ -59,6 +63,28 @@
     }
 }
 
+// What came of giving the new file an owner or a group.
+enum class Given {
+    Yes,
+    Forbidden, // EPERM: this process may not give it, but the new file may have it already
+    Unmapped,  // EINVAL: this user namespace has no such id, so equal numbers prove nothing
+};
+
+// Gives the new file an owner, a group or both; any other failure is thrown.
+Given giveIds(int newFd, uid_t owner, gid_t group, const std::string& path) {
+    if (::fchown(newFd, owner, group) == 0) {
+        return Given::Yes;
+    }
+    switch (errno) {
+    case EPERM:
+        return Given::Forbidden;
+    case EINVAL:
+        return Given::Unmapped;
+    default:
+        throw FileError(FileError::Step::Owner, path, errno);
+    }
+}
+
 // The permission bits for a new file that could not get the former owner or group: the set-ID
 // bits go, and the group may not do more than others, since it is another group now.
 mode_t narrowedMode(mode_t mode, bool ownerKept, bool groupKept) {
@@ -80,22 +106,21 @@
 void FormerAccess::giveOwnership(int newFd) {
     bool ownerKept = true;
     groupKept_ = true;
-    if (::fchown(newFd, former_.st_uid, former_.st_gid) != 0) {
-        if (errno != EPERM) {
-            throw FileError(FileError::Step::Owner, path_, errno);
-        }
-        // Not root: the owner stays whoever seals, but a member of the group may keep the group.
-        ownerKept = former_.st_uid == ::geteuid();
-        if (::fchown(newFd, static_cast<uid_t>(-1), former_.st_gid) != 0) {
-            if (errno != EPERM) {
-                throw FileError(FileError::Step::Owner, path_, errno);
-            }
+    if (giveIds(newFd, former_.st_uid, former_.st_gid, path_) != Given::Yes) {
+        // Not both, but perhaps one: a member of the group may keep the group, and root in a user
+        // namespace any id mapped there. The group goes first, while the new file is still ours.
+        const Given group = giveIds(newFd, kSameOwner, former_.st_gid, path_);
+        groupKept_ = group == Given::Yes;
+        if (group == Given::Forbidden) {
             struct stat made {};
             if (::fstat(newFd, &made) != 0) {
                 throw FileError(FileError::Step::Status, path_, errno);
             }
             groupKept_ = made.st_gid == former_.st_gid;
         }
+        const Given owner = giveIds(newFd, former_.st_uid, kSameGroup, path_);
+        ownerKept = owner == Given::Yes ||
+                    (owner == Given::Forbidden && former_.st_uid == ::geteuid());
     }
     mode_ = narrowedMode(former_.st_mode & 07777, ownerKept, groupKept_);
     if (!attributeValue(formerFd_, kAccessAcl, accessAcl_, path_)) {
